The sync tests never have a pass in progress. The case labelled "while it ran" changes the row only after `Run` has returned, on the same thread, although the window runs the pass on a worker thread. Please have the tests make changes while the service is really at work. They should also pin down that the window's rows and prompts stay as they are until `Finish`, and that a pass that throws still asks before dropping changes made meanwhile and leaves the list file alone. A test must not hang if the service is never reached.

`SyncCommand` has a threading contract: `Start` and `Finish` belong to the window's thread, and `Run` belongs to a worker thread while the window goes on. The interesting behaviour of the command lies in that overlap, because the user can keep typing while the service rewrites the list file.

The present loop in the unsaved-changes test does not create the overlap. It calls `command.Run(*list)` and waits for the report. If `whileRunning` is true, it then calls `EditFirstRow` and passes the report to `Finish`. The scoped trace says "while it ran", but by then the service has written its two lines and returned.

The cause is in the fake. `FakeSyncService::Run` records the path, throws if `fail` is set, and otherwise writes the file and returns, all in one go. A test has no point at which it can step in between the service being entered and the file being written. I need such a point, and I need the pass to be on another thread so that the test's own thread is free to use it.

I add a callback member to the fake, `atWork`, called right after the path is recorded and before the throw or the write. That position matters. The test can already see which file was handed over, while the file still has its old contents, and the same point is reached whether the pass goes on to succeed or fail. When `atWork` is empty the fake behaves as it does now, so a test that calls `Run` directly is unaffected.

A simpler option is to make the edit inside the callback and keep everything on one thread. That would get the order right, but it would change the document from within `Run`, which the window never does. It would also leave unexercised the promise that `Run` may be called from any thread. A sleep in the fake would give real concurrency but only a probable order, so I do not want that either.

So the fixture gets a helper, `RunOnWorker`. It starts `command.Run` through `std::async` with `std::launch::async`, waits until the service has been entered, calls the test's `meanwhile` on the test's own thread, releases the service and returns the report. Two promises carry the signals. The release side is a `shared_future` because `std::function` needs a copyable callable, and a plain `std::future` captured in the lambda would not compile.

The helper must not introduce races of its own. The worker pushes to `runs` before it fulfils `entered`, and it then blocks until `released` is fulfilled, so `meanwhile` can read `runs` and the list file safely. The callback refers to locals of the helper, so it is cleared only after `pending.get()` has returned, when the worker no longer uses it.

Hanging is the other risk with such a helper. If `Run` one day returned without reaching the service, an unbounded wait on `entered` would block the whole test program. Both waits are therefore limited by `kPatience`, ten seconds. On the test's side an expired wait is a failed expectation, after which the helper still collects the report. On the worker's side it simply lets the pass go on. A healthy pass waits only for the signals, so the limit costs it nothing.

Take the case where `whileRunning` is true and the answer is no. Under the present lines the file already holds two lines when `TaskText` becomes "unsaved". `Finish` then asks its question, and the test expects one row that still says "unsaved". Under the new lines the edit happens while the file still holds one line, and the service writes two lines after it. The expected values are the same: one question, one pass and one row with "unsaved". They now describe the situation the label names.

In the case where the edit comes before the pass and the answer is yes, `Start` has to put the saved row back before it gives the path. The present lines check the rows only at the end, when the reload in `Finish` would hide a missing one in `Start`, although a second question would probably reveal it. I add a direct check that `TaskText` is "task" as soon as `Start` has returned a path. It also holds in the other cases that get that far, because nothing has been edited by then.

A separate test should pin down what the window sees during a pass. With the service held, `Running()` is true, `Enabled()` is false, a second `Start` gives nothing, the model has one row, no prompt has been used, and the file still holds `kOneLine` alone. After `Run` returns, the file holds `kOneLine` and `kSynced`, yet the model must still have one row and the prompts must still be empty. Only `Finish` brings the row count to 2 and shows "同期しました". Checking the same state at both moments would catch a `Run` that started touching the document or the prompts.

The failing pass deserves its own test because the loss there would be the most annoying one: the server cannot be reached, and the user's typing disappears as well. `Finish` receives only a `SyncReport`, so it cannot tell a throw from a failure the service reported, and its contract is to ask whenever changes were made meanwhile. With `fail` set and an edit made during the pass, I expect the question `Finish` asks and then "サーバーに接続できません" as an error, with no message. A no leaves "unsaved" in the single row and a yes brings back "task".

The same test reads the file's bytes after either answer and expects `kOneLine` with its line end. The fake throws before it writes, and neither keeping the edit nor reloading is a save, so the file has to stay as it was. The command must also be enabled again, or one lost connection would disable syncing until the window is reopened.

Two tests now need the wording of the question from `Finish`, so both question texts move from the local `questions` array to named constants beside the fake. The texts themselves stay character for character. The existing expectations on the number of passes after the questions are kept, and their comment about edits being found only after `Run` remains true. `SyncCommand` itself needs no change, since these tests describe what it already promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace dolvane {
@@ -21,11 +24,14 @@
 class FakeSyncService final : public SyncService {
 public:
     bool Configured() const override { return configured; }
-    // Records each path it is handed, throws when fail is set, and otherwise overwrites that file
-    // with two lines before returning the scripted report.
+    // Records each path it is handed and calls atWork; then throws when fail is set, and otherwise
+    // overwrites that file with two lines before returning the scripted report.
     SyncReport Run(const std::filesystem::path& listFile) override
     {
         runs.push_back(listFile);
+        if (atWork) {
+            atWork();
+        }
         if (fail) {
             throw std::runtime_error("サーバーに接続できません");
         }
@@ -38,7 +44,18 @@
     bool fail = false;
     SyncReport report{true, "同期しました"};
     std::vector<std::filesystem::path> runs;
+    // Called on the thread Run is on; may block there to hold the pass open.
+    std::function<void()> atWork;
 };
+
+// Asked by Start when changes were made before the pass, and by Finish when they were made while
+// it ran.
+const std::string kAskedByStart = "確認|同期すると、保存していない変更内容が取り消されます。\nよろしいですか？";
+const std::string kAskedByFinish =
+    "確認|同期した一覧を読み込むと、同期の間に変更した内容が取り消されます。\nよろしいですか？";
+
+// How long either thread waits for the other before it goes on without it.
+constexpr std::chrono::seconds kPatience{10};
 
 class SyncCommandTest : public test::WindowModelTest {
 protected:
@@ -48,6 +65,27 @@
     {
         model.Document().Rows()[0].TaskText = "unsaved";
         model.Document().MarkChanged(true);
+    }
+
+    // Runs the pass on a worker thread, as the window does, and calls `meanwhile` on this thread
+    // while the service is at work: the path is recorded, nothing is written or thrown yet. A pass
+    // that never reaches the service fails the test instead of hanging it.
+    SyncReport RunOnWorker(const SyncCommand& command, const std::filesystem::path& list,
+                           const std::function<void()>& meanwhile)
+    {
+        std::promise<void> entered;
+        std::promise<void> released;
+        service_.atWork = [&entered, release = released.get_future().share()] {
+            entered.set_value();
+            release.wait_for(kPatience);
+        };
+        auto pending = std::async(std::launch::async, [&] { return command.Run(list); });
+        EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+        meanwhile();
+        released.set_value();
+        SyncReport report = pending.get();
+        service_.atWork = nullptr;
+        return report;
     }
 
     FakeSyncService service_;
@@ -113,11 +151,6 @@
 // made while it ran); each time the question names what drops them.
 TEST_F(SyncCommandTest, UnsavedChangesAreDroppedOnlyWithTheUsersYes)
 {
-    // The first is asked by Start when edits came before the pass, the second by Finish when they
-    // came while it ran.
-    const std::string questions[] = {
-        "確認|同期すると、保存していない変更内容が取り消されます。\nよろしいですか？",
-        "確認|同期した一覧を読み込むと、同期の間に変更した内容が取り消されます。\nよろしいですか？"};
     for (const bool whileRunning : {false, true}) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(testing::Message() << (whileRunning ? "while it ran" : "before") << (yes ? ", yes" : ", no"));
@@ -132,13 +165,14 @@
             }
             // A no before the pass makes Start return no path, so Run and Finish are skipped.
             if (const auto list = command.Start()) {
-                const SyncReport report = command.Run(*list);
-                if (whileRunning) {
-                    EditFirstRow(*model);
-                }
-                command.Finish(report);
+                EXPECT_EQ(model->Rows()[0].TaskText, "task") << "the pass starts from the list as saved";
+                command.Finish(RunOnWorker(command, *list, [&] {
+                    if (whileRunning) {
+                        EditFirstRow(*model);
+                    }
+                }));
             }
-            EXPECT_EQ(prompts_.questions, std::vector<std::string>{questions[whileRunning ? 1 : 0]});
+            EXPECT_EQ(prompts_.questions, std::vector<std::string>{whileRunning ? kAskedByFinish : kAskedByStart});
             // Edits made while it ran are only found after Run, so that pass has run whatever the
             // answer.
             EXPECT_EQ(service_.runs.size(), whileRunning || yes ? 1U : 0U);
@@ -151,5 +185,57 @@
     }
 }
 
+// The rows and the prompts stay as they are until Finish, also once the service has written.
+TEST_F(SyncCommandTest, APassReachesTheWindowOnlyWithFinish)
+{
+    auto model = Make(nullptr, &service_);
+    SyncCommand& command = model->Sync();
+    EXPECT_FALSE(command.Running());
+    const auto list = command.Start();
+    ASSERT_TRUE(list.has_value());
+    const auto expectUntouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(command.Running());
+        EXPECT_FALSE(command.Enabled());
+        EXPECT_FALSE(command.Start().has_value());
+        EXPECT_EQ(model->Rows().size(), 1U);
+        EXPECT_TRUE(prompts_.questions.empty() && prompts_.messages.empty() && prompts_.errors.empty());
+    };
+    const SyncReport report = RunOnWorker(command, *list, [&] {
+        expectUntouched("while the service is at work");
+        EXPECT_EQ(service_.runs, std::vector<std::filesystem::path>{*list});
+        EXPECT_EQ(ReadBytes(*list), test::kOneLine + "\r\n");
+    });
+    EXPECT_EQ(ReadBytes(*list), test::kOneLine + "\r\n" + kSynced + "\r\n");
+    expectUntouched("after Run, before Finish");
+    command.Finish(report);
+    EXPECT_FALSE(command.Running());
+    EXPECT_EQ(model->Rows().size(), 2U);
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{"同期しました"});
+}
+
+// A lost connection must not take along what was typed while the pass tried.
+TEST_F(SyncCommandTest, AThrownPassStillAsksBeforeDroppingChangesMadeMeanwhile)
+{
+    service_.fail = true;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        prompts_ = {};
+        prompts_.answer = yes;
+        auto model = Make(nullptr, &service_);
+        SyncCommand& command = model->Sync();
+        const auto list = command.Start();
+        ASSERT_TRUE(list.has_value());
+        command.Finish(RunOnWorker(command, *list, [&] { EditFirstRow(*model); }));
+        EXPECT_EQ(prompts_.questions, std::vector<std::string>{kAskedByFinish});
+        EXPECT_EQ(prompts_.errors, std::vector<std::string>{"サーバーに接続できません"});
+        EXPECT_TRUE(prompts_.messages.empty());
+        ASSERT_EQ(model->Rows().size(), 1U);
+        EXPECT_EQ(model->Rows()[0].TaskText, yes ? "task" : "unsaved");
+        EXPECT_EQ(ReadBytes(*list), test::kOneLine + "\r\n") << "neither answer writes the list file";
+        EXPECT_TRUE(command.Enabled());
+    }
+}
+
 }  // namespace
 }  // namespace dolvane
